In the sheet-reading loop, the step that stores a decoded cell and passes on its problem is written out again for nearly every kind of cell record. The FORMULA and STRING branches bury their real decisions under the same lines, so it is hard to see when a formula still waits for its text. Please make each single-cell record say only how its cell is decoded, with the storing stated once for all of them. Workbooks must read exactly as they do today, with the same cells and the same refusals. This makes the loop safer to extend.

The switch over record types in the sheet loop mixes two jobs. Each branch decodes a cell, and nearly every branch then repeats the same tail: call put, return the problem if there is one, and break. Counting LABELSST, LABEL with RSTRING, NUMBER, RK, MULRK, BOOLERR, FORMULA and STRING, put is called in eight places. Only MULRK has a reason for a call of its own, because it yields several cells from one record.

The repetition matters because put is where a failed read becomes ReadProblem::Corrupt. BiffCursor returns zeros after a read past the end and leaves it to the caller to check Failed(). A new branch that forgets to return put's result would therefore swallow a problem, and nothing in the present shape guards against that. If the call sits after the switch, a branch that decodes one cell and breaks gets the check automatically.

So I let break mean that one cell is ready in row, col and text, and continue mean that the loop has nothing to store for this record at that point. The default branch already uses continue that way. The statement after the switch already runs only for branches that break, since it is the one that resets stringRow, so the shared call to put fits just before it. The order within a record stays the same: the cell is stored first and the pending formula is dropped afterwards.

I considered moving the decoding into a separate member function that returns the text for a record type. It would need the cursor and a way to report a bad shared string index, and FORMULA and STRING would still need the pending position, which belongs to the loop. That spreads the logic over two places without making it simpler. Keeping the switch and giving it one exit removes the duplication with less machinery.

MULRK is the exception. It has to call put for each pair, at col plus the pair's index, so its loop stays as it is. If it then broke out of the switch, the shared call would store the last text again at the first column, which would be wrong whenever the record holds more than one pair. It therefore clears stringRow itself and continues, which also keeps today's rule that a MULRK record ends the wait for a formula's text. Even a MULRK record with no pairs clears it, as it does now.

LABELSST needs care with short records. Today a failed index read skips the range check, and an empty QString goes to put, which reports Corrupt. I put the range check and the FShared.at lookup together under one test that the cursor has not failed. With three shared strings, an index of 5 gives Corrupt before and after. A record cut off before its index never reaches FShared.at; it breaks, and put returns Corrupt because it judges by the cursor and not by the text.

FORMULA has three outcomes: a cached result, text that follows in a STRING record, or a record that is too short. The present code tests them in an order that leaves the error in the last else. I take the result first, return Corrupt if the cursor has failed, and after that a nullopt can only mean that the text is still to come. That case notes stringRow and stringCol and continues, so the reset cannot wipe them. A cached result goes into text and takes the common path, which also clears any older pending formula, as the explicit assignment does today.

For STRING, suppose a formula at row 4, column 1 is waiting and the record holds "abc". Today put is called with stringRow and stringCol; afterwards row and col are set to 4 and 1 first, and the shared call stores the same text in the same cell. A second STRING finds stringRow at -1. Today it skips the block, breaks and sets -1 again; with the new shape it continues and leaves -1 in place, so it is still ignored.

A plain case shows the same equivalence. A BOOLERR record at row 2, column 3 with value 7 and error flag 1 gives "#DIV/0!", which the branch hands to put itself today. Afterwards the branch only sets text, and the call after the switch stores "#DIV/0!" at row 2, column 3. The comment above put also has to change: its remark about STRING moves to the STRING branch, and in its place it says who calls put.

No caller notices any of this, because ReadXls keeps its signature and its results. A test of the stream reader should pin down the spots where the control flow moves: a MULRK record with three pairs gives exactly three cells, a STRING after a MULRK does not fill an earlier formula's cell, a second STRING is ignored, and truncated LABELSST and FORMULA records are refused as corrupt.

@@ -241,9 +241,8 @@
                 cursor.U16(); // format
             };
             // The single way into the builder. Testing the cursor here covers all reads made for
-            // the record, so the zeros of a failed read are never stored as a cell. For a STRING
-            // record, r and c come from the earlier FORMULA while the cursor is that of the
-            // STRING.
+            // the record, so the zeros of a failed read are never stored as a cell. MULRK calls it
+            // for each of its pairs; all other cells share the one call after the switch.
             auto put = [&](int r, int c, const QString& t) -> std::optional<ReadProblem> {
                 if (cursor.Failed())
                     return ReadProblem::Corrupt;
@@ -257,32 +256,27 @@
             case biff::kLabelSst: {
                 cellStart();
                 const quint32 index = cursor.U32();
-                if (!cursor.Failed() && index >= static_cast<quint32>(FShared.size()))
-                    return ReadProblem::Corrupt;
                 // The condition keeps FShared.at away from the 0 of a failed read, which would be
                 // out of range in an empty table; put then reports the failure.
-                if (auto p = put(row, col, cursor.Failed() ? QString() : FShared.at(index)))
-                    return p;
+                if (!cursor.Failed()) {
+                    if (index >= static_cast<quint32>(FShared.size()))
+                        return ReadProblem::Corrupt;
+                    text = FShared.at(index);
+                }
                 break;
             }
             case biff::kLabel:
             case biff::kRString:
                 cellStart();
                 text = cursor.UnicodeString(false, FBytes);
-                if (auto p = put(row, col, text))
-                    return p;
                 break;
             case biff::kNumber:
                 cellStart();
                 text = NumberText(cursor.F64());
-                if (auto p = put(row, col, text))
-                    return p;
                 break;
             case biff::kRk:
                 cellStart();
                 text = NumberText(RkValue(cursor.U32()));
-                if (auto p = put(row, col, text))
-                    return p;
                 break;
             case biff::kMulRk: {
                 row = cursor.U16();
@@ -298,7 +292,9 @@
                     if (auto p = put(row, col + static_cast<int>(i), text))
                         return p;
                 }
-                break;
+                // Its cells are stored already, so it must not reach the call after the switch.
+                stringRow = -1;
+                continue;
             }
             case biff::kBoolErr: {
                 cellStart();
@@ -307,41 +303,43 @@
                 // The second byte tells how to read the first: 7 with flag 1 is "#DIV/0!", 1 with
                 // flag 0 is "TRUE".
                 text = isError ? ErrorText(value) : (value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                if (auto p = put(row, col, text))
-                    return p;
-                break;
-            }
-            case biff::kFormula:
+                break;
+            }
+            case biff::kFormula: {
                 cellStart();
                 // nullopt has two meanings here, text still to come or a record too short, and
                 // cursor.Failed() tells them apart.
-                if (std::optional<QString> cached = FormulaResult(cursor)) {
-                    if (auto p = put(row, col, *cached))
-                        return p;
-                    stringRow = -1;
-                } else if (!cursor.Failed()) {
+                const std::optional<QString> cached = FormulaResult(cursor);
+                if (cursor.Failed())
+                    return ReadProblem::Corrupt;
+                if (!cached) {
                     stringRow = row; // the text comes in the STRING record that follows
                     stringCol = col;
-                } else {
-                    return ReadProblem::Corrupt;
+                    // Must not be a break: the reset at the loop's end would wipe the pending
+                    // cell just noted.
+                    continue;
                 }
-                // Must not be a break: the reset at the loop's end would wipe the pending cell
-                // just noted.
-                continue;
+                text = *cached;
+                break;
+            }
             case biff::kString:
                 // A STRING with no formula waiting is ignored, as is a second one after the same
                 // formula.
-                if (stringRow >= 0) {
-                    text = cursor.UnicodeString(false, FBytes);
-                    if (auto p = put(stringRow, stringCol, text))
-                        return p;
-                }
+                if (stringRow < 0)
+                    continue;
+                // The cell is that of the earlier FORMULA, the text that of this record.
+                row = stringRow;
+                col = stringCol;
+                text = cursor.UnicodeString(false, FBytes);
                 break;
             default:
                 continue; // formats, shared formulas and the like keep a pending formula text
             }
-            // Reached by the cases that break: once another cell or the STRING itself has come,
-            // the formula waits no longer, and a later STRING cannot overwrite its cell.
+            // Reached by the cases that break, each with one cell in row, col and text.
+            if (auto p = put(row, col, text))
+                return p;
+            // Once another cell or the STRING itself has come, the formula waits no longer, and a
+            // later STRING cannot overwrite its cell.
             stringRow = -1;
         }
     }
